A bitmap-only font draws text only at the pixel sizes it contains. At any other size `TextFont::glyph` returns null for every character, the space included, so the text vanishes although the font opened and has the characters.

Such a font should give usable glyphs at sizes from 1 to 1024 pixels, scaled in proportion from a size it does contain, with position and pen movement to match. A space should advance by half the requested size. Outline fonts, and bitmap fonts at a size they contain, should give the same glyphs as today. Larger sizes may still give null.

The cause is at the top of `load`. It passes the requested size to `FT_Set_Pixel_Sizes` and returns null on any error. For an outline font that is reasonable, because FreeType can scale outlines to practically any size. A font that holds only bitmaps has a fixed set of ready-made sizes, called strikes, and FreeType refuses a size that matches none of them. `load` therefore gives up before it has even looked up the character.

That null is misleading to callers. The header says that null means the character takes no room, because the font lacks it or there is no font. Here the font is open and has the character, so neither holds. `TextImage.cpp` asks for glyphs with its own `fontSize`, so whether text appears depends on that number happening to match a strike.

Bitmap fonts are clearly meant to work, since `render` has a branch for glyphs that the font holds as bitmaps and skips rasterising them. What is missing is a fallback for the size. FreeType lists the strikes in `available_sizes` and activates one with `FT_Select_Size`, but it does not resample the bitmaps, so the scaling has to happen here.

One alternative is to select the closest strike and return its glyph unscaled. That is much shorter, but a request for 40 pixels on a font with only a 16 pixel strike would draw text less than half as high as asked, while the space, computed as `pixels / 2`, would advance 20 pixels. Letters and gaps would disagree. Another alternative is to skip such a font when opening and take a later file, but a bitmap font works well at its own sizes, and which font is taken should not depend on the first size requested.

So `setSize` first makes the same `FT_Set_Pixel_Sizes` call as today and, if it succeeds, returns the requested size. Only after a failure does it look for a strike, and then it returns that strike's size. `load` passes the result to `scaled`, which hands the glyph back untouched when the two sizes are equal. That equality is what keeps outline fonts and exact strikes as they are. I use `std::optional` for the result instead of a zero for failure, because a size of 0 that FreeType accepts today must not turn into a failure.

For the choice of strike I take the smallest one that is at least as large as the request, and otherwise the largest. With strikes of 12, 16 and 32, a request for 20 uses 32 and a request for 40 also uses 32. Going by plain distance would pick 16 for 20, and enlarging cannot restore detail that the smaller strike never had. The strike sizes come from `y_ppem`, which is in 26.6 fixed point, so they are rounded to whole pixels before they are compared.

Take a font whose only strike is 16 and a request for size 24. Suppose the strike's glyph has `left` 1, `top` 9, `width` 7 and `rows` 9. Today the result is null. With the fallback, `left` becomes 2, since 1.5 rounds up. The right edge at 8 becomes 12, so `width` is 10. `top` becomes 14, and the lower edge stays on the base line at 0, which gives 14 rows. A space at the same size goes from null to a `left` of 12.

That example also shows why I scale edges instead of lengths. The pen moves by `left` and then by `width`, which is 8 pixels at size 16 and should be 12 at size 24. Rounding `left` and `width` separately would give 2 and 11, so 13 in total, and the extra pixel would recur on each such letter in a line. Scaling the right edge and subtracting rounds the total only once. The same treatment of the lower edge keeps letters that stand on the base line exactly on it.

For the coverage itself I use an area average. Each target pixel takes the mean of the source pixels beneath it, weighted by how much of each it overlaps. Going from a 32 pixel strike to size 16 with even dimensions, a target pixel over two source pixels of 255 and two of 0 becomes 128. Picking the nearest source pixel would yield either 0 or 255 there and could lose thin stems. When enlarging, the same formula repeats source pixels and blends only where a target pixel straddles a boundary. If a target pixel is measured as `source.width` by `source.rows` units, all the overlaps are integers, so no floating point is needed.

Small and empty glyphs need care. A dot from a large strike may scale to a width of zero, which would make it disappear, so a glyph with pixels keeps at least one column and one row. A glyph that is empty in the strike must stay empty, so a zero width or row count remains zero. In that case the coverage loops never call `meanCoverage`, and its division by the source area cannot meet a zero. `scaled` also passes on a null from `render`, so a glyph that fails to load is still null.

The fallback also needs limits. A size of zero or less that FreeType rejects remains a failure, since there is nothing sensible to scale to. At the other end, a very large request fails cheaply on a bitmap font today, and without a bound it would now try to allocate an enormous coverage vector. I cap scaling at 1024 pixels, which is generous for text enlarged from a strike. The cap applies only to the fallback, so a size that FreeType accepts directly is not affected.

I leave two things alone. The strike search excludes scalable faces, so an outline font that rejects a size still gives null. The blank advance for a space keeps using the requested `pixels` and not the strike's size, which is already right once `load` gets that far. The comment in `render` should mention that a bitmap may still have the strike's size at that point.

The existing tests ask for `U'x'` and a space at size 16 and for the missing character 0x10FFFE. If the test font accepts size 16, as an outline font would, these take the path where the sizes are equal and get the same results. The missing character has index 0 and stays null whichever way the size was set.

New tests would want a small bitmap font with a single known strike. They should pin down that a glyph at the strike's own size is unchanged, that a larger size gives a non-null glyph whose `left` plus `width` matches the scaled right edge, and that `coverage` holds exactly `width` times `rows` bytes. A space should advance by half the requested size, and size 1025 should still give null when the font has no such strike. A second font with two strikes would confirm that a size between them uses the larger one.

@@ -3,9 +3,13 @@
  * seconds while none opens, and turns a character at a pixel size into a coverage glyph kept in a
  * map keyed by both. glyph opens lazily, then fills a missing entry once: load sets the size and
  * looks up the glyph index, gives a blank advance for a space, and otherwise has render thicken,
- * rasterise and copy the glyph.
+ * rasterise and copy the glyph. A bitmap font that lacks the size is set to one of its strikes
+ * instead, and load scales the copied glyph from there.
  */
 #include "src/graphics/TextFont.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,10 +23,48 @@
 // handed out before.
 constexpr size_t kMaxGlyphs = 4096;
 constexpr unsigned kSpaceIndex = 3; // in the font that comes with the host; others have theirs elsewhere
+constexpr FT_Pos kUnitsPerPixel = 64; // FreeType measures strikes in 26.6 fixed point
+constexpr int kMaxScaled = 1024; // in pixels; a bitmap font is not scaled to larger sizes
 
 bool isSpace(char32_t character, unsigned index)
 {
     return character == U' ' || index == kSpaceIndex;
+}
+
+// The size in pixels of a strike, one of the ready-made sizes that a bitmap font holds.
+int strikeSize(const FT_Bitmap_Size& strike)
+{
+    return static_cast<int>((strike.y_ppem + kUnitsPerPixel / 2) / kUnitsPerPixel);
+}
+
+// The smallest strike that is at least as large as asked for, or else the largest one, as shrinking
+// looks better than enlarging. None for a font with outlines.
+std::optional<FT_Int> strikeFor(const FT_Face face, int pixels)
+{
+    if (FT_IS_SCALABLE(face) || pixels <= 0 || pixels > kMaxScaled)
+        return std::nullopt;
+    std::optional<FT_Int> best;
+    int bestSize = 0;
+    for (FT_Int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+        const int size = strikeSize(face->available_sizes[strike]);
+        if (bestSize < pixels ? size > bestSize : (size >= pixels && size < bestSize)) {
+            best = strike;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Returns the size that the glyphs will really have: the one asked for, or that of the strike that
+// stands in for it.
+std::optional<int> setSize(const FT_Face face, int pixels)
+{
+    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixels), static_cast<FT_UInt>(pixels)) == 0)
+        return pixels;
+    const std::optional<FT_Int> strike = strikeFor(face, pixels);
+    if (!strike || FT_Select_Size(face, *strike) != 0)
+        return std::nullopt;
+    return strikeSize(face->available_sizes[*strike]);
 }
 
 std::uint8_t coverageAt(const FT_Bitmap& bitmap, unsigned row, unsigned column)
@@ -31,6 +73,49 @@
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
         return bytes[column >> 3] & (0x80U >> (column & 7U)) ? 255 : 0;
     return bytes[column];
+}
+
+// The length that source pixel `from` and target pixel `to` share along one axis, in units of which
+// a source pixel has `target` and a target pixel has `source`.
+int overlap(int from, int source, int to, int target)
+{
+    return std::min((from + 1) * target, (to + 1) * source) - std::max(from * target, to * source);
+}
+
+// The mean of the source pixels under one target pixel, each weighted by the area they share.
+std::uint8_t meanCoverage(const Glyph& source, const Glyph& target, int row, int column)
+{
+    std::int64_t sum = 0;
+    for (int y = row * source.rows / target.rows; y * target.rows < (row + 1) * source.rows; ++y) {
+        const std::int64_t height = overlap(y, source.rows, row, target.rows);
+        for (int x = column * source.width / target.width; x * target.width < (column + 1) * source.width; ++x) {
+            const int width = overlap(x, source.width, column, target.width);
+            sum += height * width * source.coverage[static_cast<size_t>(y * source.width + x)];
+        }
+    }
+    const std::int64_t area = std::int64_t{source.rows} * source.width;
+    return static_cast<std::uint8_t>((sum + area / 2) / area);
+}
+
+// Scales a glyph from one pixel size to another. The edges are scaled, not the lengths, so that the
+// pen's whole way is rounded once and the base line stays where it is.
+std::unique_ptr<Glyph> scaled(std::unique_ptr<Glyph> source, int from, int to)
+{
+    if (!source || from == to)
+        return source;
+    const auto edge = [from, to](int position) { return static_cast<int>(FT_MulDiv(position, to, from)); };
+    auto target = std::make_unique<Glyph>();
+    target->left = edge(source->left);
+    target->top = edge(source->top);
+    // A glyph with pixels keeps at least one each way; an empty one stays empty.
+    target->width = source->width == 0 ? 0 : std::max(1, edge(source->left + source->width) - target->left);
+    target->rows = source->rows == 0 ? 0 : std::max(1, target->top - edge(source->top - source->rows));
+    target->coverage.reserve(static_cast<size_t>(target->width) * static_cast<size_t>(target->rows));
+    for (int row = 0; row < target->rows; ++row) {
+        for (int column = 0; column < target->width; ++column)
+            target->coverage.push_back(meanCoverage(*source, *target, row, column));
+    }
+    return target;
 }
 
 std::unique_ptr<Glyph> copyOf(const FT_GlyphSlot slot)
@@ -41,7 +126,8 @@
     glyph->top = slot->bitmap_top;
     glyph->width = static_cast<int>(bitmap.width);
     glyph->rows = static_cast<int>(bitmap.rows);
-    // The copy is tight, width times rows, without any padding that the pitch adds.
+    // The copy is tight, width times rows, without any padding that the pitch adds; meanCoverage
+    // counts on that.
     glyph->coverage.reserve(static_cast<size_t>(bitmap.width) * bitmap.rows);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned column = 0; column < bitmap.width; ++column)
@@ -113,14 +199,15 @@
 std::unique_ptr<Glyph> TextFont::load(char32_t character, int pixels)
 {
     // One face serves all sizes, so the size is set on each load.
-    if (FT_Set_Pixel_Sizes(face_.get(), static_cast<FT_UInt>(pixels), static_cast<FT_UInt>(pixels)) != 0)
+    const std::optional<int> rendered = setSize(face_.get(), pixels);
+    if (!rendered)
         return nullptr;
     const unsigned index = FT_Get_Char_Index(face_.get(), character);
     // Index 0 is the font's missing glyph.
     if (index == 0)
         return nullptr;
     if (!isSpace(character, index))
-        return render(index);
+        return scaled(render(index), *rendered, pixels);
     auto space = std::make_unique<Glyph>();
     // A space covers nothing and moves the pen by half the size: 8 pixels at size 16.
     space->left = pixels / 2;
@@ -135,7 +222,7 @@
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && FT_Outline_Embolden(&slot->outline, 1) != 0)
         return nullptr;
     // Glyphs that the font holds as bitmaps need no rendering; outlines were thickened just
-    // before.
+    // before. A bitmap may still have the size of its strike here; load scales it afterwards.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return nullptr;
     return copyOf(slot);
